The text record tests check an over-long font name well past the limit but not at it. The memory test says thirty-two characters yet feeds forty, and no record carries a name of exactly thirty-one. Please pin down both record forms at the limit: which name is kept, that the text after it survives, and that writing the text again gives a well-formed name.

Both tests concern the same limit: `fontName` holds 32 bytes with its terminator, so at most 31 characters fit. The file test fills the whole 32-byte field with 'N' and expects a length of 31. The memory test is named for thirty-two characters, but it builds the counted name with `std::string(40, 'N')`. So the name length that its title promises never reaches `Restored`, and neither test uses a name of exactly 31 characters, the longest that should pass through whole.

That matters because mistakes in such a limit tend to sit right at it. A memory reader that shortens names longer than 32 but forgets the terminator at exactly 32 would pass with 40 characters. A reader that always gives up the last character it receives would turn 32 into 31 correctly, but 31 into 30. The present input of the memory test does not notice the first, and that of the file test does not notice the second. The memory test also compares only `fontName`, so a wrong text after a long name would go unnoticed there, and the file test compares only the length of the name and not its characters.

I prefer to run each test over a few lengths rather than write a separate test per length, because the setup and the expected outcome are the same: 31 times 'N', followed by the text "x". The file form takes 31 and 32, since its field cannot hold more. The memory form has a counted name, so it takes 31, 32 and the existing 40. Each assertion prints the length, so a failure names its case. The present test names speak only of cutting, which is wrong for the 31-character case, so both tests get names that state the limit. Anyone who filters by the present names has to use the new ones.

In the file form, length 31 leaves the last byte of the field as the zero that the writer puts after "Arial", so the name arrives terminated; length 32 overwrites that byte too. Both should read as 31 'N'. Writing the read text again should give the input with a zero in byte 31 of the field: for length 31 that is the input unchanged, for length 32 it differs in that one byte. In the memory form, a stored name of 32 or 40 should come back as a counted name of 31, so storing the restored text should give exactly the record built with length 31.

The sample stays a TrueType one, so the invented name needs no vector font file. The default version of the file helpers is the one from which TrueType texts are kept as they are, so no unit conversion disturbs the byte comparison. I expect the program to meet all of these checks already, because `SetFontName` is documented to cut at 31 characters and the readers probably go through it or an equivalent cut. No program code has to change.

@@ -113,17 +113,23 @@
   EXPECT_FALSE(pathed->fontElement->font->IsEmpty());
 }
 
-TEST_F(TextRecordTest, AFontNameFillingAllThirtyTwoBytesIsCutToThirtyOne) {
-  Bytes record = FileRecord(Sample(1, "Arial", "x"));
+TEST_F(TextRecordTest, AFontNameInAFileRecordKeepsAtMostThirtyOneCharacters) {
+  const Bytes sample = FileRecord(Sample(1, "Arial", "x"));
   // The record ends with the 32-byte name followed by the text "x", which takes 3 bytes here, so
   // the name starts 35 bytes from the end.
-  const size_t nameAt = record.size() - 3 - 32;
-  std::memset(&record[nameAt], 'N', 32);
-  // All 32 bytes are 'N' with no terminator, yet the reader keeps 31 of them and still finds the
-  // text after the full 32 bytes.
-  const DText* read = ReadRecord(record);
-  EXPECT_EQ(std::strlen(read->fontName), 31u);
-  EXPECT_STREQ(read->text.CStr(), "x");
+  const size_t nameAt = sample.size() - 3 - 32;
+  // 31 characters leave the last byte of the field as the terminator, 32 leave none. The reader
+  // keeps 31 either way and still finds the text after the full 32 bytes.
+  for (const size_t length : {31u, 32u}) {
+    Bytes record = sample;
+    std::memset(&record[nameAt], 'N', length);
+    const DText* read = ReadRecord(record);
+    EXPECT_EQ(std::string(read->fontName), std::string(31, 'N')) << length;
+    EXPECT_STREQ(read->text.CStr(), "x") << length;
+    // Written again, the field ends with a terminator and nothing else differs.
+    record[nameAt + 31] = 0;
+    EXPECT_EQ(FileRecord(*read), record) << length;
+  }
 }
 
 // With version 0x00010002, a TrueType record (any nonzero kind byte) is converted: height 5 reads
@@ -185,18 +191,28 @@
   EXPECT_EQ(*restored->color.Value(), 9);
 }
 
-TEST_F(TextRecordTest, AFontNameOfThirtyTwoCharactersInAMemoryRecordIsCutToThirtyOne) {
+TEST_F(TextRecordTest, AFontNameInAMemoryRecordKeepsAtMostThirtyOneCharacters) {
   const DText text = Sample(1, "Arial", "x");
-  Bytes record = Stored(text);
+  const Bytes record = Stored(text);
   // The fixed fields before the name total 50 bytes: three doubles (24), two 16-bit values (4),
   // radians (8), five bytes, line spacing (8) and the kind byte (1).
   const size_t nameAt = text.CommonStoreSize() + 16 + 34;
-  Bytes longName(record.begin(), record.begin() + static_cast<long>(nameAt));
-  // A 40-character name replaces the stored one, and the text "x" follows it.
-  Record tail = Record().String(std::string(40, 'N')).String("x");
-  longName.insert(longName.end(), tail.bytes.begin(), tail.bytes.end());
-  const DText* restored = Restored(longName);
-  EXPECT_EQ(std::string(restored->fontName), std::string(31, 'N'));
+  // The record with a name of the given length in place of the stored one, and the text "x" after
+  // it.
+  const auto named = [&](size_t length) {
+    Bytes bytes(record.begin(), record.begin() + static_cast<long>(nameAt));
+    const Record tail = Record().String(std::string(length, 'N')).String("x");
+    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    return bytes;
+  };
+  // The longest name that fits, the shortest that does not, and one well beyond.
+  for (const size_t length : {31u, 32u, 40u}) {
+    const DText* restored = Restored(named(length));
+    EXPECT_EQ(std::string(restored->fontName), std::string(31, 'N')) << length;
+    EXPECT_STREQ(restored->text.CStr(), "x") << length;
+    // Stored again, the name is counted with the 31 characters kept.
+    EXPECT_EQ(Stored(*restored), named(31)) << length;
+  }
 }
 
 TEST_F(TextRecordTest, TextsTravelInBlockRecordsUnderTheirClassId) {
